The helpers of the movement skill tests press button 3 and run updates for slot 0 only, so a skill that read slot 0's input or wrote slot 0's flags while another player used it would go unnoticed. Let the helpers work on a chosen slot, with slot 0 still the default for the present tests. Then cover a fighter in slot 1: a press in slot 0 must not start its dash, its own press must, and its warp must follow its own directions and its own map collision flag. The dash and the warp must leave slot 0 untouched where these tests look.

The fixture's helpers are tied to slot 0. PressSkill takes a fighter but always calls UpdatePlayerMovement with slot 0, Run does the same in its loop, and SkillButton returns the entry of g_HeldButton at index 0 of the button-3 row. A test can hand these helpers any BattleObject, yet the slot that the program sees is always 0.

That matters because the program takes the fighter and its slot as two separate arguments, and much of what a skill touches sits beside the fighter record in arrays with one entry per slot. g_RegenBlock and g_SkipMapCollision are two of them, and the direction and button counters are kept per slot as well. If a skill used a literal 0 where it should use its slot, a suite that only ever passes 0 would give the same results as for correct code. In a two-player fight, that mistake would let one player steer the other's warp.

I give PressSkill, Run and SkillButton a slot parameter that defaults to 0. Existing calls such as PressSkill(p) then compile unchanged and still act on slot 0. Taking the slot from p.slot would be shorter, but it relies on the record's field agreeing with the argument in every setup. An explicit parameter also mirrors the signature of UpdatePlayerMovement, so a test states plainly which slot it drives.

The second fighter needs a setup of its own, because Fighter only prepares slot 0. SecondFighter copies the record that Fighter returns into Player(1), sets its slot field to 1 and places it at (200, 200). Copying gives slot 1 the same starting gauge and state as slot 0 without repeating values that the fixture owns. The attack table of slot 1 is not replaced, which should be harmless for the dash and the warp since neither is about an attack; a similar test of the charge dash would have to deal with that table first.

The first new test concerns the start of a skill. The fighter in slot 1 has character 2 and a gauge of 80. With the button counter of slot 0 at 1, one update of slot 1 must leave the fighter out of STATE_SKILL and its gauge at 80. Then slot 1 presses: the state must be STATE_SKILL and the gauge -40, because the dash costs 120. I use EXPECT_NE for the first state check, since the point there is only that the skill has not begun.

The same test looks at both sides of the bookkeeping. After slot 1's press, g_RegenBlock[1] must be 40 and g_RegenBlock[0] must be 0, and Player(0) must still be in STATE_IDLE. Checking only the entry of slot 1 would miss code that wrote both entries, and checking only slot 0 would miss code that wrote neither.

The second new test takes the warp, because it depends on slot data in two ways: it reads held directions and it switches map collision off for a while. With heading 192 the fighter sets off down the screen. Twenty updates after the press, g_SkipMapCollision[1] must be 1 while g_SkipMapCollision[0] is still 0, and vy must be about 9.

For the steering, slot 0 first holds left while slot 1 holds nothing. The next update must give a vy of about 8 along the old heading, which shows that slot 0's direction has no effect. After that slot 1 holds right, and one more update must give a vx of 12 and a heading of 0. Holding opposite directions in the two slots makes a mix-up visible in the sign of vx, not merely in its size. Eighteen updates later the warp arrives, so vx must be 0 and g_SkipMapCollision[1] must be back at 0.

To see the difference in the helpers, take a fighter in slot 1 and call PressSkill(p). At present this sets the counter in slot 0 to 1 and updates the record as slot 0, so a regeneration block would land in g_RegenBlock[0] even though the record is Player(1). With PressSkill(p, 1) the counter in slot 1 becomes 1, the update runs as slot 1, and the counter is then left at 2. PressSkill(p) keeps its present effect through the default.

I limit the new tests to the dash and the warp. Repeating every skill for every slot would mostly duplicate numbers, whereas these two cover the button counter, the regeneration block, the directions and the collision flag. The comment above the fixture says that it drives one fighter through slot 0's counter, which stops being true, so it has to change with the helpers. The program's own behaviour needs no change, since the tests only state what a per-slot skill should already do.

@@ -18,25 +18,38 @@
 
 namespace {
 
-// The fixture drives one fighter through UpdatePlayerMovement with slot 0's button-3 counter set
-// by hand. Each call to UpdatePlayerMovement is one update of the skill's timer.
+// The fixture drives a fighter through UpdatePlayerMovement with its slot's button-3 counter set
+// by hand; the slot is 0 unless a test names another. Each call to UpdatePlayerMovement is one
+// update of the skill's timer.
 class MovementSkillsTest : public BattleTest {
  protected:
+  // A fighter of the character in slot 1, with the record Fighter gives slot 0 but standing apart
+  // from it.
+  BattleObject& SecondFighter(int16_t character) {
+    BattleObject& second = Player(1);
+    second = Fighter(character);
+    second.slot = 1;
+    second.x = 200.0f;
+    second.y = 200.0f;
+    return second;
+  }
   // Presses button 3 for one update, then keeps it held.
-  void PressSkill(BattleObject& p) {
+  void PressSkill(BattleObject& p, int32_t slot = 0) {
     // A counter of 1 is the press itself. The case table below shows that a counter of 2 starts
     // nothing, so the skill starts only on this first update.
-    SkillButton() = 1;
-    UpdatePlayerMovement(p, 0);
+    SkillButton(slot) = 1;
+    UpdatePlayerMovement(p, slot);
     // Later updates see a held button, which the skill's own updates run under without starting it
     // again.
-    SkillButton() = 2;
-  }
-  void Run(BattleObject& p, int updates) {
-    for (int i = 0; i < updates; ++i) UpdatePlayerMovement(p, 0);
+    SkillButton(slot) = 2;
+  }
+  void Run(BattleObject& p, int updates, int32_t slot = 0) {
+    for (int i = 0; i < updates; ++i) UpdatePlayerMovement(p, slot);
   }
   // g_HeldButton is indexed first by button number minus one, then by player slot.
-  static int32_t& SkillButton() { return g_HeldButton[GAME_BUTTON_STYLE_SPIRIT - 1][0]; }
+  static int32_t& SkillButton(int32_t slot = 0) {
+    return g_HeldButton[GAME_BUTTON_STYLE_SPIRIT - 1][slot];
+  }
 };
 
 // Cells are stored row by row, MAP_COLUMNS to a row. For example, column 4 of row 3 sits at index
@@ -102,6 +115,21 @@
   }
 }
 
+TEST_F(MovementSkillsTest, APressStartsTheDashOfItsOwnSlotAlone) {
+  BattleObject& p = SecondFighter(2);
+  p.gauge = 80.0f;
+  SkillButton(0) = 1;  // the other player's press
+  UpdatePlayerMovement(p, 1);
+  EXPECT_NE(p.state, STATE_SKILL);
+  EXPECT_EQ(p.gauge, 80.0f);
+  PressSkill(p, 1);
+  EXPECT_EQ(p.state, STATE_SKILL);
+  EXPECT_EQ(p.gauge, -40.0f);
+  EXPECT_EQ(g_RegenBlock[1], 40);
+  EXPECT_EQ(g_RegenBlock[0], 0);
+  EXPECT_EQ(Player(0).state, STATE_IDLE);
+}
+
 // Full speed while the new timer is above 6, the stop from there to the end.
 TEST_F(MovementSkillsTest, TheDashRunsAtFullSpeedFromItsFifthUpdateAndThenStops) {
   // With heading 0 the dash's speed shows entirely in vx. The starting vx of 4 is the mark the
@@ -168,6 +196,27 @@
   EXPECT_EQ(p.state, STATE_SKILL);
   UpdatePlayerMovement(p, 0);
   EXPECT_EQ(p.state, STATE_IDLE);
+}
+
+TEST_F(MovementSkillsTest, TheWarpOfSlotOneUsesItsOwnDirectionsAndCollisionFlag) {
+  BattleObject& p = SecondFighter(3);
+  p.heading = 192;
+  PressSkill(p, 1);
+  Run(p, 20, 1);  // t = 35: off along the heading
+  EXPECT_EQ(g_SkipMapCollision[1], 1);
+  EXPECT_EQ(g_SkipMapCollision[0], 0);
+  EXPECT_NEAR(p.vy, 9.0f, 1e-4);
+  // Slot 0 holding left does not steer slot 1, which goes on along its heading.
+  HoldDirections(0, false, false, true, false);
+  Run(p, 1, 1);
+  EXPECT_NEAR(p.vy, 8.0f, 1e-4);
+  HoldDirections(1, false, false, false, true);
+  Run(p, 1, 1);
+  EXPECT_EQ(p.vx, 12.0f);
+  EXPECT_EQ(p.heading, 0);
+  Run(p, 18, 1);  // t = 15: arrival in the open
+  EXPECT_EQ(g_SkipMapCollision[1], 0);
+  EXPECT_EQ(p.vx, 0.0f);
 }
 
 // The warp's update that arrives, on (x, y).
